The dialog's rules drop or refuse input without leaving a trace. The two priority lists share one message when OK is refused. Ticked processors past the 32nd get no mask bit, a negative mask ticks no processor row, a module path can yield an empty program name, and the launcher lists itself when its file name differs only in case. Please write a diagnostic line to standard error in each of these situations, and whenever OK refuses or accepts a choice, so that a puzzling launch can be explained afterwards. Results, dialog messages and stored fields must stay as they are.

The functions here turn what the user ticks into launch settings, and several of them discard information on the way. AcceptChoice is the clearest case. It returns kNeedPriorityText when the CPU priority list has no ticked row, and it returns the same kNeedPriorityText when the I/O priority list has none. Neither the user nor anyone helping them can tell from the message which list caused the refusal.

The processor check is similar. AcceptChoice returns kNeedCpuText whenever the mask is zero, and the comment there already says that ticking only row 0 has this effect. A tick on a row past 32 also leaves the mask at zero, because the loop in MaskFromRows stops at row 32. In both situations the user sees a tick in the list and is still told to select a CPU, and nothing records what was really ticked.

MaskFromRows can also lose part of a choice that is accepted. Take a machine with 40 processors where every row from 0 to 40 is ticked. Rows 1 to 32 set all 32 bits, so the function returns -1, and rows 33 to 40 contribute nothing. With the new lines the return value is still -1, but one diagnostic says that 8 ticked rows have no mask bit, and another says that the mask is negative because of row 32.

The negative mask deserves its own line because of what happens to it later. MaskSelectsProcessor returns false for any mask that is zero or below, so a mask of -1 ticks no row when it is read back. To the user it looks as if the dialog forgot the choice. I therefore report it at both ends: when MaskFromRows produces it and when MaskSelectsProcessor is asked about it.

MaskSelectsProcessor is asked about one processor at a time, and the form calls it with i - 1 for each row that it adds. A line on every call would repeat the same fact for every processor. I report only when processor is 0, which probably gives one line each time the list is filled. Zero stays silent, because LaunchConfig defines a mask of 0 as no restriction, so it is an ordinary value.

The program list has a quieter surprise. OwnProgramName always appends a lower-case ".exe", and ListsAsProgram compares the entry with that name exactly. If the file on disk is Korvel.EXE, the own name is Korvel.exe, the two strings differ, and the launcher appears in its own list. Today ListsAsProgram just returns true for that entry. With the new lines it still returns true, but it also reports that the entry matches the launcher's own name except for case. I do not make the comparison case-insensitive, because the header documents the match as exact and the result must not change.

OwnProgramName has one input worth reporting: a path whose file name is empty once the folder and extension are gone. An empty path or "C:\Games\" gives the result ".exe", which is unlikely to match the real launcher file. The result stays ".exe", and the diagnostic quotes the path that led to it. I test name.empty() just before the return, so one condition covers both a path that ends in a slash and a file name that consists only of an extension.

For the destination I choose std::clog. The header promises that these rules need no Windows header and also build natively, which rules out a debugger output call here. Passing a sink in from the form would be cleaner in theory, but it would change the declared signatures and every caller. Standard error needs neither. A windowed program usually has no console, so the lines are probably only seen when standard error is redirected, and that is acceptable for diagnostics. If the stream cannot be written, it sets its error state and does not throw by default, so the rules carry on.

The names are wide strings, and writing them to a wide stream is fragile: in the default locale, a character that cannot be converted puts the stream into a failed state, and later lines disappear. Quoted therefore writes printable ASCII as it stands and every other unit as its hexadecimal value in angle brackets. Angle brackets cannot occur in Windows file names, so the result is unambiguous for the names that we report. A program named 中.exe appears as "<4E2D>.exe".

In AcceptChoice, each refusal goes through a small helper, Refused, which takes the list name, the rows and the message, writes the line and returns the same message pointer. That keeps each check as one condition and one return, in the present order. Suppose the CPU list has 41 rows and only rows 0 and 33 are ticked. Today the caller gets kNeedCpuText and nothing else. Afterwards it gets the same pointer, and the diagnostics show one ticked row past row 32, followed by a refusal at the CPU list with ticked rows [0 33] and row count 41.

A successful choice also gets one line, with the program name, the mask, both priorities and the window state. When someone asks why a program started with an unexpected affinity, this is the first thing to compare with the settings. I leave EXEParam out deliberately. AcceptChoice does not set it, and parameters may contain something that the user would not want written to a log.

I do not report anything from the tick rules. They run on every click and are re-entered through SetTicked, so their output would be mostly noise, and the ticked rows in a refusal already show the state that matters. The extra work elsewhere is small: a second pass over the rows past 32, which is empty on most machines, and a case-folding comparison for each listed entry, which stops at the first mismatch. That comparison uses std::towlower, so in the default locale it probably folds only ASCII letters. The worst outcome of that is a missing diagnostic for an accented name.

Existing tests should keep passing, because every return value and every written field is computed as before. New tests could redirect the buffer of std::clog and pin down a few things. An empty CPU priority list and an empty I/O priority list should return the same message but name different lists. A negative mask should produce a line for processor 0 and none for processor 1. Korvel.EXE against Korvel.exe should be listed and reported, while an unrelated entry should be listed silently.

@@ -1,7 +1,62 @@
 // See DialogRules.h.
 #include "DialogRules.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iostream>
+#include <sstream>
+
 namespace korvel {
+
+namespace {
+
+// Writes one diagnostic line to standard error. No result of the rules depends on it.
+void Note(const std::string& text)
+{
+    std::clog << ("korvel: " + text + "\n") << std::flush;
+}
+
+// The text in quotes, as plain ASCII. Any other character is written as its hexadecimal value in
+// angle brackets, which Windows file names cannot contain.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// For example "ticked rows [0 33], row count 41".
+std::string TickedRows(const TickRows& rows)
+{
+    std::string ticked;
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.Ticked(r))
+            ticked += (ticked.empty() ? "" : " ") + std::to_string(r);
+    return "ticked rows [" + ticked + "], row count " + std::to_string(rows.Count());
+}
+
+// Reports which list stopped OK and hands back the message for the dialog.
+const wchar_t* Refused(const char* list, const TickRows& rows, const wchar_t* message)
+{
+    Note(std::string("choice refused at the ") + list + " list: " + TickedRows(rows));
+    return message;
+}
+
+} // namespace
 
 void AllCpuRule::ItemCheck(TickRows& rows, int row)
 {
@@ -41,6 +96,9 @@
 {
     // Bit 31 is the sign bit, so processors above 30 and non-positive masks select nothing. For
     // example, mask 5 with processor 2 gives 5 >> 2 = 1, which is true.
+    // A negative mask is reported for processor 0 only, not again for every row.
+    if (mask < 0 && processor == 0)
+        Note("CPU mask " + std::to_string(mask) + " is negative and ticks no processor row");
     if (mask <= 0 || processor < 0 || processor > 30)
         return false;
     return (static_cast<std::uint32_t>(mask) >> processor) & 1u;
@@ -56,7 +114,17 @@
     for (int row = 1; row < cpuRows.Count() && row <= 32; ++row)
         if (cpuRows.Ticked(row))
             bits |= 1u << (row - 1);
-    return static_cast<std::int32_t>(bits);
+    const std::int32_t mask = static_cast<std::int32_t>(bits);
+
+    int withoutBit = 0;
+    for (int row = 33; row < cpuRows.Count(); ++row)
+        if (cpuRows.Ticked(row))
+            ++withoutBit;
+    if (withoutBit > 0)
+        Note("ticked rows without a mask bit (past row 32): " + std::to_string(withoutBit));
+    if (mask < 0)
+        Note("CPU mask " + std::to_string(mask) + " is negative because row 32 is ticked");
+    return mask;
 }
 
 int FirstTicked(const TickRows& rows)
@@ -78,12 +146,19 @@
     const std::size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos)
         name.erase(dot);
+    if (name.empty())
+        Note("module path " + Quoted(modulePath) + " gives an empty program name");
     return name + L".exe";
 }
 
 bool ListsAsProgram(const std::wstring& entry, const std::wstring& ownName)
 {
-    return entry != L"." && entry != L".." && entry != ownName;
+    const bool listed = entry != L"." && entry != L".." && entry != ownName;
+    // The match is exact, so the launcher lists itself when its file name has another case.
+    if (listed && SameIgnoringCase(entry, ownName))
+        Note("entry " + Quoted(entry) + " is listed but matches the launcher's own name " +
+             Quoted(ownName) + " except for case");
+    return listed;
 }
 
 std::wstring ExpandVersion(const std::wstring& caption)
@@ -110,23 +185,29 @@
 {
     const int program = FirstTicked(programs);
     if (program < 0)
-        return kNeedProgramText;
+        return Refused("program", programs, kNeedProgramText);
     fields.EXEName = programs.Text(program);
 
     // A mask of zero also results when only row 0 is ticked, since row 0 adds no bit.
     fields.SelectedCPU = MaskFromRows(cpus);
     if (fields.SelectedCPU == 0)
-        return kNeedCpuText;
-
+        return Refused("CPU", cpus, kNeedCpuText);
+
+    // Both priority lists share one message, so only the diagnostic tells them apart.
     fields.CPUPRIORITY = FirstTicked(cpuPriorities);
     if (fields.CPUPRIORITY == -1)
-        return kNeedPriorityText;
+        return Refused("CPU priority", cpuPriorities, kNeedPriorityText);
 
     fields.IOPRIORITY = FirstTicked(ioPriorities);
     if (fields.IOPRIORITY == -1)
-        return kNeedPriorityText;
+        return Refused("I/O priority", ioPriorities, kNeedPriorityText);
 
     fields.ShowStyle = windowState;
+    // EXEParam is left out, since parameters may hold private text.
+    Note("choice accepted: program " + Quoted(fields.EXEName) + ", CPU mask " +
+         std::to_string(fields.SelectedCPU) + ", CPU priority " + std::to_string(fields.CPUPRIORITY) +
+         ", I/O priority " + std::to_string(fields.IOPRIORITY) + ", window state " +
+         std::to_string(fields.ShowStyle));
     return nullptr;
 }
 
